Uploaded pictures are always answered as image/jpeg, and stored assets and the favicon always as image/png, whatever the bytes really are. A PNG or GIF upload therefore goes out labelled as a JPEG, and a JPEG or WebP asset as a PNG. Clients that trust the header, such as feed readers, link previews and download tools, can mishandle the file or save it under the wrong extension.

On these routes, JPEG, PNG, GIF and WebP content should be answered with its own media type. Content in no such format should keep the type its route gives today. Bodies and status codes must not change.

The media type of a served picture is decided by the route today, not by the picture. ServeImage passes the literal "image/jpeg" to sendStoredFile, which hands that text to res.Send unchanged. ServeAsset writes "image/png" straight into its answer, and ServeFavicon does the same in two places: once for the stored menu.png asset, and once for the icon read from the content tree. None of these lines looks at the bytes before naming their format.

That is only right when the content happens to match the literal. An uploaded picture is stored under an identifier, so its name carries no extension that could correct the label, and an asset's name is only a text used for looking it up. Browsers usually guess the real format of an image and hide the mistake. Other clients have less reason to guess: a feed reader, a link preview or a command-line download may take Content-Type at its word.

Two inputs show it. Take an upload that starts with the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A. At present ServeImage answers it as "image/jpeg"; with the new lines it is "image/png". Take an asset whose data starts with FF D8 FF E0, as a JPEG photograph does. ServeAsset now calls it "image/png"; afterwards it says "image/jpeg". In both cases the status stays 200 and the body is the same bytes.

The bytes are the one reliable source here, and each of these handlers already holds them whole in memory when it answers. So I add a small function, imageType, that compares the start of the content with the signatures of the four formats and returns the matching media type. It costs a few short comparisons per answer, with no further read of the file and no further query to the store.

StaticContentType is the obvious existing alternative, since it already maps names to types, but it works from the extension. For a picture named by an identifier it has nothing to go on and would answer "text". Recording the type at upload time would also work, but it would need a new field in the store and would do nothing for the pictures already there. Asking the thumbnail decoder is far too heavy for a question that twelve bytes settle.

JPEG, PNG and both GIF versions are recognised by a fixed prefix, so they fit in a table. WebP does not, because it is a RIFF container: the file starts with "RIFF", then come four bytes of length, and only then "WEBP". Checking "RIFF" alone would label a WAV file as a picture, so both marks are required. The size check of at least 12 bytes comes first, which keeps substr(8, 4) inside the content; a truncated file holding only "RIFF" fails that check and takes the fallback.

The fallback matters as much as the recognition. imageType takes a second argument, the type to use when no signature matches, and each route passes the literal it uses now. An empty asset, an asset without data, a format I don't list or plain placeholder text therefore goes out exactly as before. I prefer that to a generic binary type, because a generic type could make a browser download a picture that it shows today. In sendStoredFile I rename the parameter to assumed_type, so that a reader of the signature knows it isn't necessarily what gets sent.

One C++ detail needs care. The content is moved into helpers::Body::Owned within the argument list of res.Send, and the order in which function arguments are evaluated is unspecified. If imageType were called as a neighbouring argument, it could look at a string that has already been moved from and fall back to the wrong type. So the type goes into a local variable before the call in every place. In ServeAsset this also means taking the optional data out into a plain string first, which handles the absent case once instead of inside the call.

The favicon deserves the same treatment on both of its paths. The menu icon is an asset like any other, so someone may well have stored a WebP under the name menu.png. The icon from the content tree is called cdn/favicon.png, but a site with its own web root can put any file there. Its bytes arrive as a helpers::Body, so I pass view() to the function and still move the body itself into the answer, which avoids a copy.

There is one consequence for clients that already hold a picture. The ETag of a stored file stands for its identity on disk, as the comment above sendStoredFile says, and that identity doesn't change here. A client that revalidates an old copy will probably be told that it is still current and may keep the old type until it fetches the picture again. I accept that: the cached bytes are right, and changing the tag would force every client to download every picture once more just for a label.

Nothing outside these handlers has to change. The handlers keep their signatures, and the tests that call ServeImage and ServeAsset directly still compile. A test that stores placeholder text and checks the type should keep its result through the fallback. A test that stores genuine PNG bytes as an upload and expects "image/jpeg" would be asserting the mistake itself; I don't expect one, but it should be checked.

New tests should pin the type for each of the four formats through ServeImage, with a body comparison beside it, so that a mistake with the move would show up. For ServeAsset, a JPEG, an asset without data and unrecognised text cover the recognised case and both fallbacks. Content that starts with "RIFF" but carries "WAVE" at offset 8, and content of only four bytes, guard the WebP check. The favicon needs one case with a stored icon that isn't a PNG and one with such an icon in the web root.

@@ -29,6 +29,34 @@
   return *tree;
 }
 
+// How the files of an image format start, and the format's media type.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view type;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The media type of a picture, told by its first bytes: neither a stored
+// picture's name nor an asset's says reliably what the file holds. Content
+// in none of the formats known here (an empty one too) is `otherwise`.
+std::string imageType(std::string_view bytes, std::string_view otherwise) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.start)) return std::string(signature.type);
+  }
+  // WebP is a RIFF container: "RIFF", four bytes of length, "WEBP". Other
+  // RIFF files (WAV, AVI) differ only in the second mark.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return std::string(otherwise);
+}
+
 void fileNotServed(http::Response& res, const std::string& reason) {
   JsonError(res, 500, {{"Error", std::string(kCouldNotServe)}, {"msg", reason}});
 }
@@ -44,8 +72,10 @@
 // thumbnail is renamed into place), never changed in place, so their
 // identity on disk (inode, size, time) stands for their content: a strong
 // ETag that stays the same for as long as the file does.
+// The Content-Type is the one the bytes show, or `assumed_type` when they
+// show none (imageType).
 void sendStoredFile(http::Response& res, const std::string& dir, const std::string& name,
-                    std::string content_type) {
+                    std::string_view assumed_type) {
   // Only a regular file inside the directory is served, and errors name the
   // file alone: the directory stays out of answers.
   helpers::Result<int> opened = helpers::OpenBeneath(dir, name);
@@ -61,7 +91,9 @@
                               "\"");
     res.SetHeader("Last-Modified", http::HttpDate(st.st_mtime));
   }
-  res.Send(200, std::move(content_type), helpers::Body::Owned(std::move(bytes.value)));
+  // Told before the bytes are moved into the answer.
+  std::string type = imageType(bytes.value, assumed_type);
+  res.Send(200, std::move(type), helpers::Body::Owned(std::move(bytes.value)));
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
   if (helpers::GetImageStore().empty()) {
     return InternalError(res, "image " + name, helpers::Error::Msg("IMAGE_STORE is not set"));
   }
+  // A picture in a format that imageType does not know goes out as JPEG.
   sendStoredFile(res, helpers::GetImageStore(), name, "image/jpeg");
 }
 
@@ -120,7 +153,10 @@
   }
   if (!asset.ok()) return InternalError(res, "asset " + std::string(*file), asset.err);
   helpers::Bytes& data = asset.value.Data;
-  res.Send(200, "image/png", helpers::Body::Owned(data ? std::move(*data) : std::string()));
+  std::string bytes = data ? std::move(*data) : std::string();
+  // Told before the bytes are moved into the answer.
+  std::string type = imageType(bytes, "image/png");
+  res.Send(200, std::move(type), helpers::Body::Owned(std::move(bytes)));
 }
 
 void Controller::ServeGeneric(http::Request& req, http::Response& res) {
@@ -141,7 +177,9 @@
 void Controller::ServeFavicon(http::Request&, http::Response& res) {
   helpers::Result<helpers::Asset> asset = database.FindAsset("menu.png");
   if (asset.ok() && asset.value.Data && !asset.value.Data->empty()) {
-    return res.Send(200, "image/png", helpers::Body::Owned(std::move(*asset.value.Data)));
+    // The asset's name says PNG, its bytes may say otherwise.
+    std::string type = imageType(*asset.value.Data, "image/png");
+    return res.Send(200, std::move(type), helpers::Body::Owned(std::move(*asset.value.Data)));
   }
   if (!asset.ok() && asset.err != helpers::ErrNotExists) {
     helpers::LogError("favicon: " + asset.err.message());  // the built-in icon still serves
@@ -153,7 +191,9 @@
   if (!opened.ok()) return fileNotServed(res, opened.err.message());
   helpers::Result<helpers::Body> bytes = opened.value->ReadAll();
   if (!bytes.ok()) return fileNotServed(res, bytes.err.message());
-  res.Send(200, "image/png", std::move(bytes.value));
+  // A web root may hold a picture of another format under the icon's name.
+  std::string type = imageType(bytes.value.view(), "image/png");
+  res.Send(200, std::move(type), std::move(bytes.value));
 }
 
 }  // namespace controller
